The simulated controllers that the lifecycle tests build with `simAt` always refuse the second network discovery probe, so a controller found by that route goes unchecked there. Cover a controller that answers just that probe, and one that answers both, which `PositionerCheck` documents as listed twice. In both cases the listed entries should also open. Otherwise a broken discovery route could go unnoticed.

`simAt` fills in the address, the controller type and the hardware id, and then sets `answerVelorix` to false so that a controller has one route. That is a sensible default, because a check that counts entries wants one entry per controller. The cost is that the helper leaves no way to ask for the other route. A controller built with it is found through ADDP, since `answerAddp` defaults to true in `sim::Options` and `simAt` does not touch it. If discovery through the other probe stopped working, tests that rely on this helper would probably still pass.

The contract is already written down. The comment of `PositionerCheck` says that it sends two network discovery probes and that a network controller answering both is listed twice. This makes two cases worth pinning: a controller that answers just the probe `simAt` now switches off, and a controller that answers both. The first shows that this route finds a controller without help from ADDP. The second shows that the two results are not merged into one entry.

I could leave `simAt` alone and have each new test overwrite `answerAddp` and `answerVelorix` on the returned options. That would work, but the comment about one route per controller would then be contradicted a few lines later in the tests. I prefer a fourth argument that says which probes are answered, with ADDP alone as its default. Two bool arguments would be harder to read at the call and would also allow a controller that answers neither probe, which is of no use here. A small enum names just the three useful combinations.

With the default, existing calls keep their meaning. `simAt("127.0.0.2", 0x5000, 1000)` gives `answerAddp` true and `answerVelorix` false today, and it gives the same pair afterwards. With the new argument set to the other probe the pair becomes false and true, and a check should list one available entry with the id it was given, for example 1111. With both probes answered the pair is true and true. A controller with id 2222 should then appear as two entries, both with id 2222 and both available. Because the two entries are equal, the test does not depend on which probe's result comes first.

Listing alone is not quite enough, because an entry is only useful if its device number can be opened. The single-route test therefore connects to device 0 and closes it again. The test with both routes holds devices 0 and 1 open at the same time and expects different handles. The simulator serves up to eight connections at once, so two handles on one controller are within its limits. `PositionerConnect` returns `RC_DEVICE_LOCKED` for a device that another handle already holds, but the two entries are separate device numbers, and the lock probably belongs to the connection object rather than to the address. I use `EXPECT_EQ` for those two connects, so that a failure of the second one still lets the test close the first handle and does not disturb later tests.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// Which of the two discovery probes a simulated controller answers: ADDP, the other one, or both.
+enum class Probes { Addp, Other, Both };
+
 // Options for one simulated controller at the given loopback address, with the given controller
-// type and hardware id.
-sim::Options simAt(const char* address, int32_t type, int32_t id) {
+// type and hardware id. By default it has one route, so that a check lists it once.
+sim::Options simAt(const char* address, int32_t type, int32_t id, Probes answered = Probes::Addp) {
     sim::Options o;
     o.address = address;
     o.controllerType = type;
     o.hardwareId = id;
-    o.answerVelorix = false;  // one route per controller
+    o.answerAddp = answered != Probes::Other;
+    o.answerVelorix = answered != Probes::Addp;
     return o;
 }
 
@@ -64,6 +68,36 @@
     const std::vector<std::pair<int32_t, bool>> expected = {
         {0, true}, {1111, false}, {3333, false}, {4444, false}};
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LifecycleSimTest, ControllerNotAnsweringAddpIsFoundByTheOtherProbe) {
+    sim::Controller c(simAt("127.0.0.2", 0x5000, 1111, Probes::Other));
+    ASSERT_TRUE(c.start());
+    std::vector<DetectedDevice> found = postest::checkDevices();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hardwareId, 1111);
+    EXPECT_FALSE(found[0].unavailable);
+    int32_t h = -1;
+    ASSERT_EQ(PositionerConnect(0, &h), RC_OK);
+    EXPECT_EQ(PositionerClose(h), RC_OK);
+}
+
+TEST_F(LifecycleSimTest, ControllerAnsweringBothProbesIsListedTwiceAndBothEntriesOpen) {
+    sim::Controller c(simAt("127.0.0.2", 0x5000, 2222, Probes::Both));
+    ASSERT_TRUE(c.start());
+    std::vector<DetectedDevice> found = postest::checkDevices();
+    ASSERT_EQ(found.size(), 2u);
+    for (const DetectedDevice& e : found) {
+        EXPECT_EQ(e.hardwareId, 2222);
+        EXPECT_FALSE(e.unavailable);
+    }
+    // Each entry is a device of its own: both can be held open at the same time.
+    int32_t first = -1, second = -1;
+    EXPECT_EQ(PositionerConnect(0, &first), RC_OK);
+    EXPECT_EQ(PositionerConnect(1, &second), RC_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PositionerClose(second), RC_OK);
+    EXPECT_EQ(PositionerClose(first), RC_OK);
 }
 
 TEST_F(LifecycleSimTest, HardwareIdSetIsReportedByTheNextCheck) {
